Restoring cancelled rows, returning to arrival order and sorting by index fields each repeat the same steps for rearranging the stored rows. Those steps should exist once, so that a later correction cannot miss a copy. Resulting row orders must stay exactly as they are.

Three parts of this file rearrange the row store, and each does it in the same way. It builds a vector of positions, fills it with std::iota, runs std::stable_sort over it and passes it to Rows().Permute. The only real difference is the comparison: the places vector when deletions are undone, IdAt when no index is set, and the precomputed keys when sorting by fields. The repeated part carries rules that are easy to break in one copy, namely that the vector must cover every row and that the sort must be stable.

I put the steps in a file-local template, SortStore, which takes the store and a comparison of two present positions. A private member would also work, but it needs a declaration in the class header for something that uses only the public calls of TRowStore. Routing the identity sorts through SortRows is no better, because SortRows orders by field values and neither identities nor places are fields. A template also lets each lambda go straight to std::stable_sort, without a std::function around it.

The results do not change. When a deleted row 2 comes back as identity 4, the store holds 1, 3, 4 with places 1, 3, 2. The present code builds the order 0, 2, 1 and Permute gives 1, 4, 3, and SortStore builds the same vector from the same comparison. With no index and identities 3, 1, 2, both versions build 1, 2, 0 and end with 1, 2, 3.

The vector's length also stays the same, since places.size() is already taken from Rows().Count(), and SortStore reads that count itself. Permute still runs only after the sort has finished, so a comparison that raises leaves the store in its earlier order. Tests should pin down the place of a restored row, the return to arrival order, and rows with equal keys keeping their previous order in both ascending and descending sorts.

@@ -66,6 +66,15 @@
     // 9007199254740992.
     if (IsIntegerVariant(A) && IsIntegerVariant(B)) return Sign(A.AsInt64(), B.AsInt64());
     return Sign(NumberOf(A), NumberOf(B));
+}
+
+// Puts the rows in the order given by Less, which compares two present positions. Rows that
+// compare equal keep their order, and the store is not touched before the sort has finished.
+template <class TLess> void SortStore(TRowStore& Rows, TLess Less) {
+    std::vector<size_t> order(Rows.Count());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), Less);
+    Rows.Permute(order);
 }
 
 } // namespace
@@ -406,11 +415,7 @@
             // back as 4, the store holds 1, 3, 4 with places 1, 3, 2, and the sort gives 1, 4, 3.
             places[i] = found == restored.end() ? Rows().IdAt(i) : found->second;
         }
-        std::vector<size_t> order(places.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return places[a] < places[b]; });
-        Rows().Permute(order);
+        SortStore(Rows(), [&](size_t a, size_t b) { return places[a] < places[b]; });
         // The sort by identity has undone the index order, so it is applied again.
         if (!FIndexName.empty() || !FIndexFieldNames.empty()) ApplyOrder();
     }
@@ -551,11 +556,7 @@
         SortRows(fields, false, false);
     } else {
         // The order in which the rows came: that of their identities.
-        std::vector<size_t> order(Rows().Count());
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [this](size_t a, size_t b) { return Rows().IdAt(a) < Rows().IdAt(b); });
-        Rows().Permute(order);
+        SortStore(Rows(), [this](size_t a, size_t b) { return Rows().IdAt(a) < Rows().IdAt(b); });
     }
     size_t position = 0;
     if (PositionOf(current, position))
@@ -576,9 +577,7 @@
                 keys[i].push_back(field->Value());
         });
     }
-    std::vector<size_t> order(count);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    SortStore(Rows(), [&](size_t a, size_t b) {
         for (size_t f = 0; f < Fields.size(); ++f) {
             const int c = CompareValues(keys[a][f], keys[b][f], CaseInsensitive);
             // The first field that differs decides. Descending turns the test round instead of
@@ -588,7 +587,6 @@
         }
         return false;
     });
-    Rows().Permute(order);
 }
 
 // ---- Bookmarks ----
